The web view tests leave much of the view's load cycle unpinned. Add checks that reload asks for the last address again, that a newer address, remote or local, drops the load still running, that a stopped load can be reloaded, and that a failed load takes an earlier page away without blocking later ones. Events played by a test should reach listeners in order until the listener or the view is removed. Also tighten the existing checks: a headless run starts no HTTP request, even on reload, a refused page reports code -1, and http and https addresses count as remote.

The opening comment of this test file says what it covers: a remote address is asked for, an answer opens the page in the system browser, a failure is reported, and local or headless addresses are only recorded. That describes one load from start to finish. It does not mention what happens when loads follow one another, although the view's interface makes promises there: a new request drops an earlier fetch and an earlier page, reload asks for the last address again, and stop ends a load in progress. It also does not mention deliver(), which is how a test plays the page's side.

These promises matter because a regression in them is easy to miss. A view that forgets to cancel its previous fetch still passes any check that makes one request and waits for it. In the program, the result would be a late "loaded" event for an address that the user has already left, and a system browser opened on the wrong page. I want the tests to cover sequences of requests as well as single ones.

Some present checks are also weaker than they look. The headless case requests server.url() + "/sp/", runs three frames and then expects server.count() to be 0. Frames on a virtual clock do not wait for the network, so three of them can pass in very little real time. If the view wrongly started a fetch, the server might not have counted it yet, and the expectation could still hold.

Http::pending() gives a direct answer, because it counts requests that are started and not yet delivered. Suppose the view wrongly fetches "/sp/" in a headless run. Under the present lines, requests().size() is 1 and the server's count may still read 0, so the test can pass. With the new check, pending() is 1 straight after view->request(url), where 0 is expected, so the test fails whatever the network's timing. I prefer this to a wait on the wire, which would add real time to a run that should have nothing to wait for.

The same case is the right place for a headless reload. WebView::reload() passes the last recorded address back to request(), so a headless run should record it a second time and still start nothing. The expected list is therefore the same url twice, and pending() must still be 0 after the reload. The existing size check stays before the reload, and the final check on the server's count then covers both requests.

The refused page has a loose check too: errorCode only has to differ from 0. The view's interface documents -1 for a failed fetch, and code that handles the event may rely on that value. If the view passed on a transport code such as 7, the present expectation would accept it, because 7 is not 0. Comparing with -1 rejects it, and it still rejects 0, so nothing that fails today starts to pass. I leave the message check as it is, because the wording comes from the HTTP client and should not be fixed here.

The local-address loop asserts that is_remote is false for three addresses, but a function that always returned false would satisfy those three assertions. I add the two positive cases before the loop. The http one is server.url() itself, and the https one is the same text with its scheme replaced. Neither address is requested there, so the later expectation that the server received nothing is not disturbed.

For the sequences, I give Page two small helpers. load() requests an address and settles, and loaded() returns the addresses reported as "loaded" with error code 0. The filter on the error code is deliberate: the documented contract does not clearly say which type a failed load carries, so I do not want the helper to depend on it. With that list, a test can compare the whole history at once instead of indexing into events.

The reload test first calls reload() on a view that has no address, which must record nothing. It then loads "/first" and "/last" and reloads. The request list, the loaded list and the opened list should each be first, last, last, and the server's third request should have the path "/last". Using two different addresses matters, because with only one address the test could not tell a reload of the last address from a reload of the first. The drawn page must show the last address with the browser line.

The test for a newer address uses an answer delayed by 300 ms, so "/old" is still loading when "/new" is requested. A view that kept both fetches would report two events, and this one must report only "/new". The test then requests "/old" again, follows it with a local address, and expects no further event and no drawn page. I do not check how many requests the server received, because a dropped request may or may not have reached it, and either outcome is correct. The stop test uses the same delay: the view counts one stop and hears nothing, and a reload then brings the page in.

The failure test loads a good page, then an address whose server is already closed, then the good page again. The live server is created first and stays up, so the closed server cannot have been given the same port. After the failure, the second event must carry the closed address and -1, the earlier page must be gone, and the browser must have opened only the good address. The last load shows that a failure does not leave the view stuck.

The deliver() test needs no server. Two listeners append their own name and the address to one list, so the list shows both who heard the event and in what order. After the first listener is removed, only the second adds an entry, and after the view is removed the length stays at three. I do not test listeners that change the list during a delivery, because the interface promises nothing about that. All of this should pass with the view as it stands, since each expectation follows from its documented behaviour, so no other file needs to change.

@@ -1,7 +1,8 @@
 // The web view stand-in: where pages are fetched (the window) a remote address is asked for
 // through the HTTP client, an answer shows the address, opens it in the system browser and
 // reports "loaded", a failure reports a failed load; local addresses, and every address in a
-// headless run, are only recorded.
+// headless run, are only recorded. A newer address drops the load still running, reload asks
+// for the last address again, and events played through deliver() reach the listeners.
 #include "engine/web_view.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
   void settle() {
     ASSERT_TRUE(h.rt().service<engine::Http>().wait_transfers(10000));
     h.frames(2);
+  }
+  void load(const std::string& url) {
+    view->request(url);
+    settle();
+  }
+  // The addresses reported as loaded without an error, in order.
+  std::vector<std::string> loaded() const {
+    std::vector<std::string> out;
+    for (const auto& e : events)
+      if (e.type == "loaded" && e.errorCode == 0) out.push_back(e.url);
+    return out;
   }
   const std::vector<std::string>& opened() { return h.rt().service<engine::SystemBrowser>().opened(); }
   // Every text the drawn remote page shows, in order.
@@ -43,9 +55,15 @@
   EXPECT_FALSE(h.rt().service<engine::WebPages>().fetches());
   harness::LoopbackServer server;
   auto view = engine::WebView::create(600, 800);
-  view->request(server.url() + "/sp/");
+  const std::string url = server.url() + "/sp/";
+  view->request(url);
+  EXPECT_EQ(h.rt().service<engine::Http>().pending(), 0u);
   h.frames(3);
   EXPECT_EQ(view->requests().size(), 1u);
+  view->reload();
+  EXPECT_EQ(h.rt().service<engine::Http>().pending(), 0u);
+  h.frames(3);
+  EXPECT_EQ(view->requests(), (std::vector<std::string>{url, url}));
   EXPECT_EQ(server.count(), 0u);
 }
 
@@ -97,7 +115,7 @@
   p.settle();
   ASSERT_EQ(p.events.size(), 1u);
   EXPECT_EQ(p.events[0].url, url);
-  EXPECT_NE(p.events[0].errorCode, 0);
+  EXPECT_EQ(p.events[0].errorCode, -1);
   EXPECT_FALSE(p.events[0].errorMessage.empty());
   EXPECT_TRUE(p.opened().empty());
   EXPECT_FALSE(p.view->remote_page());
@@ -106,6 +124,8 @@
 TEST(WebView, OnlyWebAddressesAreFetchedAndAStoppedOrRemovedViewHearsNothing) {
   Page p(true);
   harness::LoopbackServer server;
+  EXPECT_TRUE(engine::WebView::is_remote(server.url()));
+  EXPECT_TRUE(engine::WebView::is_remote("https" + server.url().substr(4)));
   for (const char* local : {"file:///res/tiltmoss/html/redeem.html", "app://close", "/res/error.html"}) {
     SCOPED_TRACE(local);
     EXPECT_FALSE(engine::WebView::is_remote(local));
@@ -127,4 +147,96 @@
   EXPECT_TRUE(p.opened().empty());
 }
 
+TEST(WebView, ReloadAsksForTheLastAddressAgain) {
+  Page p(true);
+  p.view->reload();
+  EXPECT_TRUE(p.view->requests().empty()) << "no address to ask for yet";
+  harness::LoopbackServer server;
+  server.answer({200, "ok", "text/plain"});
+  const std::string first = server.url() + "/first", last = server.url() + "/last";
+  p.load(first);
+  p.load(last);
+  p.view->reload();
+  p.settle();
+  const std::vector<std::string> all{first, last, last};
+  EXPECT_EQ(p.view->requests(), all);
+  EXPECT_EQ(p.loaded(), all);
+  EXPECT_EQ(p.opened(), all);
+  ASSERT_EQ(server.count(), 3u);
+  EXPECT_EQ(server.received()[2].path, "/last");
+  EXPECT_EQ(p.shown(), (std::vector<std::string>{last, "This page opened in the system browser."}));
+}
+
+TEST(WebView, ANewerAddressDropsTheLoadStillRunning) {
+  Page p(true);
+  harness::LoopbackServer server;
+  server.answer({200, "ok", "text/plain", 300});
+  const std::string url = server.url() + "/new";
+  p.view->request(server.url() + "/old");
+  p.load(url);
+  EXPECT_EQ(p.events.size(), 1u);
+  EXPECT_EQ(p.loaded(), std::vector<std::string>{url});
+  // A local address drops it too, with nothing fetched in its place.
+  p.view->request(server.url() + "/old");
+  p.load("app://close");
+  EXPECT_EQ(p.events.size(), 1u);
+  EXPECT_EQ(p.opened(), std::vector<std::string>{url});
+  EXPECT_FALSE(p.view->remote_page());
+}
+
+TEST(WebView, AStoppedLoadCanBeReloaded) {
+  Page p(true);
+  harness::LoopbackServer server;
+  server.answer({200, "ok", "text/plain", 300});
+  const std::string url = server.url() + "/sp/";
+  p.view->request(url);
+  p.view->stop();
+  EXPECT_EQ(p.view->stops(), 1);
+  p.settle();
+  EXPECT_TRUE(p.events.empty());
+  p.view->reload();
+  p.settle();
+  EXPECT_EQ(p.loaded(), std::vector<std::string>{url});
+}
+
+TEST(WebView, AFailedLoadTakesTheEarlierPageAwayAndALaterOneStillLoads) {
+  Page p(true);
+  harness::LoopbackServer server;
+  server.answer({200, "ok", "text/plain"});
+  const std::string good = server.url() + "/sp/";
+  std::string refused;
+  {
+    harness::LoopbackServer closed;
+    refused = closed.url() + "/sp/";
+  }
+  p.load(good);
+  ASSERT_TRUE(p.view->remote_page());
+  p.load(refused);
+  ASSERT_EQ(p.events.size(), 2u);
+  EXPECT_EQ(p.events[1].url, refused);
+  EXPECT_EQ(p.events[1].errorCode, -1);
+  EXPECT_FALSE(p.view->remote_page());
+  EXPECT_EQ(p.opened(), std::vector<std::string>{good});
+  p.load(good);
+  EXPECT_EQ(p.loaded(), (std::vector<std::string>{good, good}));
+}
+
+TEST(WebView, PlayedEventsReachTheListenersInOrderUntilRemoved) {
+  harness::Harness h;
+  auto view = engine::WebView::create(600, 800);
+  std::vector<std::string> heard;
+  const auto first =
+      view->add_url_listener([&heard](const engine::UrlRequestEvent& e) { heard.push_back("first " + e.url); });
+  view->add_url_listener([&heard](const engine::UrlRequestEvent& e) { heard.push_back("second " + e.url); });
+  view->deliver({"app://close", "link"});
+  EXPECT_EQ(heard, (std::vector<std::string>{"first app://close", "second app://close"}));
+  view->remove_url_listener(first);
+  view->deliver({"app://close", "link"});
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard.back(), "second app://close");
+  view->removeSelf();
+  view->deliver({"app://close", "link"});
+  EXPECT_EQ(heard.size(), 3u);
+}
+
 }  // namespace
